Closing the window from the taskbar while it is minimised or behind other windows can leave the Save Page question open where nobody sees it, so the close seems to do nothing. When unsaved changes hold up a close, the window should come into view.

When a close arrives and the page has unsaved changes, the filter calls event->ignore(), sets closing_ and opens card_. The card is drawn inside the window, so it is only as visible as the window itself. A desktop can send a close to a window that is minimised or covered, for example from a taskbar menu. The close is then refused, the question is up, and nothing on the screen says so.

The natural place to act is right after event->ignore(), because that is the point where the window is known to stay. Doing it before closing is emitted would make an unchanged page flash up just before it disappears. At the chosen point it also covers the branch where a receiver clears taken: no card opens there, but the window has still refused to close. If a receiver shows a message of its own during the signal, that message comes before the window is brought forward.

I prefer clearing Qt::WindowMinimized from windowState() to calling showNormal(), since showNormal() would also drop the maximised state. A window that is active and not minimised is left alone, so the usual close from the title bar behaves as it does now. raise() and activateWindow() are requests, and some desktops only highlight the taskbar entry instead of granting the focus. The restore from the minimised state does not depend on that focus.

Take a window that is both maximised and minimised, with PageModified true. At present a close leaves both flags set and opens the card out of sight. With the change, the minimised flag goes, the maximised flag stays, and the card opens in a restored window. With PageModified false and taken still true, the condition fails, so the window closes without being restored first. A test should pin down both cases, and also that a refused close clears the minimised state when taken is false.

@@ -14,6 +14,23 @@
 #include "ui/worker_runner.h"
 
 #include <QCloseEvent>
+#include <QWidget>
+
+namespace {
+
+// Puts a window that stays open in front of the user: a close from the taskbar can reach it while
+// it is minimised or behind other windows, where the question would go unseen.
+void BringToFront(QWidget& window) {
+    if (window.isActiveWindow() && !window.isMinimized())
+        return;
+    // Only the minimised flag goes, so a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 const QString SavePageQuestion::Question =
     QStringLiteral("Changes have been made to this page. Would you like save it?");
@@ -93,6 +110,8 @@
     emit closing(&taken);
     if (!taken || shell_.state().PageModified) {
         event->ignore();
+        // Before the card opens, so that the card takes the keyboard last.
+        BringToFront(*window_);
         if (taken) {
             closing_ = true;
             card_->Open();
